ResultBox promises two things that its tests do not pin down. `scrollToOutput` should bring the line holding an output position to the top of the box and leave the cursor where it is, but no test calls it directly. `showOutputAt` should put its line at the top too, yet nothing checks that once the output is all in. Please cover both, including a position inside a line, output with CR LF line ends, and scrolling to the end and back to the start. Otherwise a line that lands merely somewhere in view would go unnoticed.

ResultBox has two ways to bring a place in the output into view. `showOutputAt` moves the cursor there and puts its line at the top, and `scrollToOutput` puts the line at the top but leaves the cursor alone. The header states both promises, and says that each is limited by how far the box can scroll. The tests here never call `scrollToOutput` themselves, so its promise about the cursor has no direct check.

For `showOutputAt`, the section on the end of the output waits for filling to finish, then compares the scroll bar's value with its maximum and requires that maximum to be above zero. That is right for the end, where the line cannot reach the top. It says nothing about a position in the middle that is asked for when the whole output is already in the document. That is the simple case, with no pending position to wait for, and I want it pinned down.

Being in view is weaker than being at the top. Suppose a line is 16 pixels high and its cursor rectangle starts at y = 96 in a viewport 130 pixels high. The rectangle lies wholly inside the viewport, although six lines of text stand above it. So I need a check of its own: the rectangle's top must be at least zero and less than its height. With 96 against 16 that fails, and with 0 against 16 it passes. Because the bound is the rectangle's own height, it does not depend on the font the platform picks.

I considered comparing the scroll bar's value with an expected line number instead. That works while no line wraps, but it ties the test to how the document counts its lines, and a long output shares blocks between short lines. The cursor rectangle asks the question the reader cares about, so a small helper in the anonymous namespace, `isTopLine`, takes an output position, converts it with `documentPosition` and looks at the rectangle. Both the new test and the existing one can use it.

The conversion is also where a mistake could hide. With CR LF line ends, 200 lines of 15 characters take 3400 characters of output but only 3200 positions in the document, since each line end is a single position there. The line after them starts at output position 3400. Read as a document position, 3400 falls one character into a line 13 lines further down, so a missing conversion would scroll to the wrong line. With plain LF both numbers are 3200 and the mistake would not show. That is why CR LF gets its own row.

The helper relies on `documentPosition`, so by itself it could agree with a wrong conversion. To prevent that, the new test first checks that the block found at the converted position reads `target`. The output is far below `joinAbove`, so each line should be a block of its own. A further row asks for position 3203, three characters into the target line, because the promise concerns the line that holds the position and not just a line's first character.

For the cursor, I place it at position 3 before scrolling. The start of the document would be a poor choice, because a scroll that reset the cursor to the top would then go unnoticed. After scrolling to the target, the cursor must still be at 3. Scrolling to `text.size()` must then bring the bar to its maximum, which must be above zero so that the comparison means something. Scrolling to 0 must bring the bar back to 0, and the cursor must still not have moved.

In the existing test I ask for `target` again after the end has been shown. The box then has to scroll back up from its maximum, the cursor must stand at `target`, and its line must be at the top. I leave the top-line check out of the case where the position is requested during filling, because the exact moment of scrolling matters there and deserves separate thought. Only the tests change, and they use only functions the box already offers.

@@ -34,6 +34,8 @@
     void accessiblePositionsAreOutputPositions();
     void showsPositionOnceFilled();
     void readerWhoScrollsKeepsView();
+    void scrollsToLineOfOutput_data();
+    void scrollsToLineOfOutput();
 };
 
 namespace {
@@ -55,6 +57,16 @@
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text();
+}
+
+// Whether the line that holds this position of the output is the first in
+// view: no whole line fits above it.
+bool isTopLine(const ResultBox &box, qsizetype position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(box.documentPosition(position));
+    const QRect rect = box.cursorRect(cursor);
+    return rect.top() >= 0 && rect.top() < rect.height();
 }
 
 } // namespace
@@ -381,6 +393,11 @@
     QTRY_VERIFY(!box.isFilling());
     QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
     QVERIFY(box.verticalScrollBar()->maximum() > 0);
+
+    // Asked for with all of it in, the line goes to the top of the box.
+    box.showOutputAt(target);
+    QCOMPARE(box.outputPosition(box.textCursor().position()), target);
+    QVERIFY(isTopLine(box, target));
 }
 
 void ResultBoxTest::readerWhoScrollsKeepsView()
@@ -410,5 +427,48 @@
     QCOMPARE(box.verticalScrollBar()->value(), 0);
 }
 
+void ResultBoxTest::scrollsToLineOfOutput_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    // How far into its line the position is.
+    QTest::addColumn<int>("into");
+
+    QTest::newRow("start of a line") << u"\n"_s << 0;
+    QTest::newRow("inside a line") << u"\n"_s << 3;
+    QTest::newRow("after CR LF line ends") << u"\r\n"_s << 0;
+}
+
+void ResultBoxTest::scrollsToLineOfOutput()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(int, into);
+    const QString lines = (u"0123456789abcde"_s + lineEnd).repeated(200);
+    const QString text = lines + u"target"_s + lineEnd + lines;
+    ResultBox box;
+    box.resize(400, 140);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setResult(text);
+    QTRY_VERIFY(!box.isFilling());
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(3);
+    box.setTextCursor(cursor);
+
+    // The line goes to the top of the box, and the cursor stays behind.
+    const qsizetype position = lines.size() + into;
+    QCOMPARE(box.document()->findBlock(box.documentPosition(position)).text(), u"target"_s);
+    box.scrollToOutput(position);
+    QVERIFY(isTopLine(box, position));
+    QCOMPARE(box.textCursor().position(), 3);
+
+    // The end goes as far up as the box scrolls; then back to the start.
+    box.scrollToOutput(text.size());
+    QVERIFY(box.verticalScrollBar()->maximum() > 0);
+    QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
+    box.scrollToOutput(0);
+    QCOMPARE(box.verticalScrollBar()->value(), 0);
+    QCOMPARE(box.textCursor().position(), 3);
+}
+
 QTEST_MAIN(ResultBoxTest)
 #include "ResultBoxTest.moc"
